While the caret is in the output console, the keyboard cannot scroll through the whole output, because the text box covers just the visible lines. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the view, so that long output can be read without the mouse.

The end of `draw_output` lays out the full height of the output, `count` lines of `line_height` each, but the one scroll request it answers there is `caret_.scroll_request`, which goes to `SetScrollX`. Nothing at that point turns a key into a vertical move. The text box probably holds just the lines that were visible when it became active, so its own Page Up or Ctrl+Home can take the caret no further than the box's first line.

I want to scroll the surrounding window and leave the box as it is. Putting the whole text into the box would also make the keys work, but then the cost of a frame would depend on the size of the text. A free function, `scroll_by_keys`, is enough because it needs no state of its own: it takes the line height and the content height, and reads the keys from ImGui. I call it only while `box_active_` is true, so keys meant for other parts of the window do not move the console. Combinations with Shift or Alt are left alone, since Shift probably extends the selection inside the box.

A page is the window height less the scroll bar and one line, so one line of the previous page stays in view. With a height of 760, a scroll bar of 14 and lines of 18 pixels, a page is 728. At a vertical scroll of 7200, Page Up currently leaves the view at 7200; with the new function it requests 6472. With 1000 such lines, Ctrl+End requests 18000, which ImGui should limit to the real maximum when the next frame begins.

In a very low window the subtraction can go below one line, so a page is at least `line_height`. Page Up stops at 0. The new position takes effect in the next frame, so a test should click into the box, press a key, draw another frame and then check which lines are in view. It should also pin down that the same keys do nothing while the box is inactive or Shift is held.

@@ -30,6 +30,23 @@
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text box holds the visible lines only, so its own keys stop there: Page
+// Up/Down and Ctrl+Home/End scroll the whole output. Called in its window.
+void scroll_by_keys(float line_height, float content_height) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift || io.KeyAlt) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (io.KeyCtrl) {
+    if (pressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
+    if (pressed(ImGuiKey_End)) ImGui::SetScrollY(content_height);
+    return;
+  }
+  // One line of the previous page stays in view.
+  const float page = std::max(ImGui::GetWindowHeight() - ImGui::GetStyle().ScrollbarSize - line_height, line_height);
+  if (pressed(ImGuiKey_PageUp)) ImGui::SetScrollY(std::max(ImGui::GetScrollY() - page, 0.0f));
+  if (pressed(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + page);
+}
 
 }  // namespace
 
@@ -310,6 +327,7 @@
   // The content: every line, as wide as the widest.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(count) * line_height));
   ImGui::Dummy(ImVec2(width, 0.0f));
+  if (box_active_) scroll_by_keys(line_height, static_cast<float>(count) * line_height);
   if (caret_.scroll_request) {
     ImGui::SetScrollX(caret_.wanted_scroll);
     caret_.scroll_request = false;
